Some of the workspace tests can pass without proving what they claim. A refused empty file could be deleted and its check would still hold. The hot-journal test never confirms that the interrupted transaction reached the copied database, nor that the file holds the last commit again after the load. The test for missing layer files compares row and style snapshots that may be empty, and it indexes into them unchecked. These tests should fail clearly when their starting data is not what they assume or when the file on disk is wrong. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Two of them compare a state taken before an operation with one taken after it, and take for granted that the first state is worth comparing. The helpers make this easy to miss: Row and Blob return an empty vector when the query finds no row, and FileBytes returns an empty vector when the file cannot be opened. Two empty results are equal, so such an EXPECT_EQ can succeed over nothing.

The clearest case is the refusal of files that are not workspaces. After the load, the test compares FileBytes(path) with before. When the file under test is empty, before has zero bytes. If the load deleted that file, FileBytes would again return zero bytes and the comparison would pass, although the file is gone. With the new check, is_regular_file returns false for the missing path and the test fails. For a file with content the byte comparison already catches a deletion, so the gap is specific to the empty file.

The same loop has the opposite problem too. If a case that is meant to have content ended up as a zero-byte file, it would probably be refused in the same way as the empty one, and the test would count as a pass for a kind of file it never tried. I therefore tie before to the case itself: it must have bytes exactly when c.sql is set or c.text is not empty. For a case with SQL and a zero-byte file, the expected value is true and the actual one is false, so the case is reported.

In the hot-journal test, the database and its journal are copied while the writer's transaction is open, and the copy is then loaded. What makes this meaningful is that pages of the unfinished transaction are already in the database file. The lines around the copy do not establish that. If everything stayed in the writer's cache, the copied database would simply be the committed one, and finding the Roads layer would say nothing about playback.

I record the file size before the writer starts and require the copy to be larger. Suppose the committed file has 16384 bytes. If nothing spills, the copy also has 16384 bytes; today the test goes on and can pass, while ASSERT_GT stops it there. If the inserted data does spill, the file grows past 16384 and the test continues. Comparing bytes would look stricter, but the writer also sets its journal mode, which could alter the header without any spill. Size is the better sign of spilled pages. I also require the copied journal to have content, because an empty one has nothing to play back.

The end of that test checks the layer count, the layer name and that the journal is gone. A load that removed the journal without restoring every page could still get that far. I read the map row and the layer row before the writer starts, and after the load I read them from the copy with a separate Reader. Both must match. The layer table must hold one row, and sqlite_master must not list Spill, a table that exists only inside the interrupted transaction. Row gives BLOBs as their sizes, so this pins the scalar columns and the blob lengths, not every blob byte.

Those two committed rows need the same care as any other snapshot. They are asserted to have 8 and 9 columns before anything else happens, which are the column counts of the two property tables. Without that, a query that found nothing both times would match itself.

The test of missing layer files takes before and secondStyle ahead of moving a file away, and compares both later. I check the snapshot as soon as it exists: three rows of 9 columns, in the order First, Second, Third, with a 272-byte style and a 40-byte boundary, and no fourth row. The label field of Second must read Owner_name, because a preserved row is only interesting if it holds something to lose. If secondStyle were empty today, its later comparison could succeed with another empty result; now the size check fails first.

The later part of that test reads after[0][6] and before[0][6] directly. If the save had lost row 1, after[0] would be an empty vector and the index would be undefined behaviour instead of a test failure. An ASSERT_EQ on the row sizes has to come before the first index, and an EXPECT would not do, since it lets the test run on. I also expect before[0][6] to be "1", so the "0" that follows is shown to come from the second save.

One alternative is to make the helpers throw when they find nothing. That does not suit this code, because the fourth row is read precisely to show that it is absent, and the helpers are shared. Keeping the checks in the tests leaves every existing comparison in place. What still has to be checked is that a separate reader can open the copy while the window holds it; the same tests probably already read a saved file that way, and reading does not conflict with another reader.

@@ -211,6 +211,19 @@
     };
     const auto before = rows();
     const Bytes secondStyle = Reader(path).Blob("select Property from _LayerProperty where LayerName='Second';");
+    // Row and Blob give an empty result when there is nothing to read, and two empty results are
+    // equal. So the snapshot itself is checked first: three whole rows in layer order, no fourth.
+    const char* const saved[] = {"First", "Second", "Third"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(saved[i]);
+        ASSERT_EQ(before[i].size(), 9u);
+        EXPECT_EQ(before[i][0], saved[i]);
+        EXPECT_EQ(before[i][1], "blob272");
+        EXPECT_EQ(before[i][2], "blob40");
+    }
+    EXPECT_EQ(before[1][8], "Owner_name");
+    EXPECT_TRUE(before[3].empty());
+    EXPECT_EQ(secondStyle.size(), 272u);
     // Second's file is moved away and Third's is cut to zero bytes. Both are reported as not
     // found.
     std::filesystem::rename(folder.File("Second.klz").GetString(), folder.File("away.klz").GetString());
@@ -231,6 +244,10 @@
         ASSERT_TRUE(window.GetMapModel()->SaveMapDatabase());
     }
     auto after = rows();
+    // A lost first row would be empty, and must fail here before it is indexed.
+    ASSERT_EQ(after[0].size(), before[0].size());
+    // The layer was first saved visible, so the "0" comes from the second save.
+    EXPECT_EQ(before[0][6], "1");
     EXPECT_EQ(after[0][6], "0");
     // Once that one changed column is set back, all four rows must equal the snapshot, so the rows
     // of the unopened layers keep their places and contents.
@@ -365,6 +382,13 @@
         // The one message is the path followed by this fixed text, and the file bytes must stay
         // unchanged.
         EXPECT_EQ(boxes.Boxes()[0].text, path + " is not a map workspace.");
+        // Only the case of the empty file may start from no bytes. Any other case that did would
+        // be refused for being empty, not for what it holds.
+        const bool hasContent = c.sql != nullptr || !c.text.empty();
+        EXPECT_EQ(!before.empty(), hasContent);
+        // A file that is gone reads as no bytes, just as an empty one does, so the bytes alone do
+        // not show that the empty file is still there.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path.GetString()));
         EXPECT_EQ(FileBytes(path), before);
     }
 }
@@ -381,6 +405,12 @@
         ASSERT_TRUE(window.SaveWorkspace(path));
     }
     const CString copy = folder.File("killed.kwz");
+    // The last commit, read before the writer starts: what the load has to bring back.
+    const auto committedSize = std::filesystem::file_size(path.GetString());
+    const auto committedMap = Reader(path).Row("select * from _MapProperty;");
+    const auto committedLayer = Reader(path).Row("select * from _LayerProperty where ROWID=1;");
+    ASSERT_EQ(committedMap.size(), 8u);
+    ASSERT_EQ(committedLayer.size(), 9u);
     {
         Reader writer(path);
         // Delete mode keeps the rollback journal in a separate "-journal" file that can be copied.
@@ -399,6 +429,10 @@
         // looks like a writer that died mid-save. The original is then rolled back.
         std::filesystem::copy_file(path.GetString(), copy.GetString());
         std::filesystem::copy_file((path + "-journal").GetString(), (copy + "-journal").GetString());
+        // The copy has grown by pages of the open transaction. Without them it would be the
+        // committed file, and the load would pass with nothing to play back.
+        ASSERT_GT(std::filesystem::file_size(copy.GetString()), committedSize);
+        ASSERT_GT(std::filesystem::file_size((copy + "-journal").GetString()), 0u);
         writer.Exec("rollback;");
     }
     // A recorder declared here collects the messages of this load.
@@ -410,6 +444,14 @@
     EXPECT_EQ(std::string(window.GetMapModel()->GetLayerAt(0)->GetName()), "Roads");
     // Opening the copy plays the journal back and removes it.
     EXPECT_FALSE(std::filesystem::exists((copy + "-journal").GetString()));
+    // The file itself holds the last commit again, read here with a connection of its own: the
+    // same rows, and no trace of the table that the cut-off transaction made.
+    Reader file(copy);
+    EXPECT_EQ(file.Row("select * from _MapProperty;"), committedMap);
+    EXPECT_EQ(file.Row("select * from _LayerProperty where ROWID=1;"), committedLayer);
+    EXPECT_EQ(file.Row("select count(*) from _LayerProperty;"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(file.Row("select count(*) from sqlite_master where name='Spill';"),
+              (std::vector<std::string>{"0"}));
 }
 
 TEST_F(Workspace, LayerNamesWithQuotesRoundTrip)
